A note under a chart tells the reader something they have to know, yet today it gets a single line, and whatever goes beyond the width of the picture is replaced by dots. Let a long note run on to a second line, broken between words, and end in dots only where two lines are not enough. The plot comes first: where the second lines would leave it less than half of its panel's height, notes keep to one line as now, before anything else gives way. Panels sharing a low canvas also keep one line per note.

The loss happens in `footnotes()`. It walks `notes` from the last to the first and draws each one as a single label, passed through `fitted()` with the number of characters that 97 % of the width can hold. Whatever lies beyond that is dropped and "..." takes its place. The end of a note often carries the point, such as what was left out or why, so a cut there costs more than it would in a decorative text.

The obvious candidate is the helper that already splits a text into two lines, but its rule suits headings better than notes. It looks only at the first space from the middle on, and if either half is too long it returns the whole text cut to one line. Take "Two rows without a number are left out", which has 38 characters, with room for 20 on a line. The first space from the middle is at index 25, the first half is therefore too long, and the result is "Two rows without ...". Two lines would have held the whole text.

I therefore add `noteOnTwoLines()` next to it and leave the existing helper alone, so that the texts it serves do not change. The new function finds the last space at which the first line still fits. It prefers the first space from the middle on when that one is no further along and the rest fits on a line, because two lines of similar length look better than a full line followed by one stray word. Otherwise it breaks at the last space that fits and passes the rest through `fitted()`. In the example with 20 characters this gives "Two rows without a" and "number are left out".

With room for 30 characters, the same note is drawn today as "Two rows without a number a...". Under the new rule the last usable space is at index 29 and the one from the middle on is at index 25, so the lines are "Two rows without a number" and "are left out". A note that fits on one line comes back as that one line. A note whose first line has no space to break at is still cut to one line, and one too long for two lines ends in dots on the second.

The vertical placing has to follow. Notes are placed from the bottom up, so the second line of a note must be placed before its first. I keep 20 pixels from one note to the next and use 16.5 between the two lines of one note, so that they read as belonging together. Starting from a `y` of 590, a one-line note is drawn at 588 and leaves `y` at 570, exactly as today. A two-line note puts its second line at 588 and its first at 571.5, and leaves `y` at 553.5. A second line thus costs the plot 16.5 pixels.

That cost matters because `squeeze()` shortens the key and then drops other words when the plot gets too little height. Without further care, a longer note could push a chart below the limit and cost it key entries that it shows today. So the first step in `squeeze()` becomes cutting every note back to one line, followed by the same check for half of the height. If the plot then has enough, the notes look as they do now and nothing else has given way. If it does not, the later steps start from the same heights as today.

One note is made during the squeezing itself: the one that counts the key entries left out. On a narrow picture "3 entries of the key left out for want of room", with its 46 characters, could exceed one line and would then take a second one after the notes had already been cut. I fit it to one line where it is made, which keeps the later steps on the numbers they have now.

`commands()` skips `squeeze()` for charts without both axes, which includes round ones. They have notes too, and on a low canvas the second lines would shrink the circle with nothing to stop it. I let every chart except small multiples go through `squeeze()`, and return right after the notes step when an axis is missing. The key, title and caption of a round chart are therefore never touched there. The work is still done on a copy, so the chart keeps its whole notes and repeated calls give the same script.

Tight panels need their own rule. The `leaves` check is always true for them, so `squeeze()` would never take a second line back. `footnotes()` therefore asks `isTight` directly and keeps one line per note there.

A test should pin down both example splits through the labels in the script, with the first line above the second, and a short note whose label stays where it is. It should also cover a low chart with axes whose long note stays on one line while its key is the same as before, a round chart on a low canvas, and two calls of `commands()` giving equal text. `fitted()` passes its text through `shown()`, which shortens long texts. Its limit is probably well above two lines of a usual picture, but that still has to be checked.

@@ -118,6 +118,22 @@
     if (gap == std::string::npos || characters(line.substr(0, gap)) > most || characters(line.substr(gap + 1)) > most)
         return {fitted(text, most)};
     return {line.substr(0, gap), line.substr(gap + 1)};
+}
+
+/** A note on one line of so many characters, or on two: only what has no room on the second is cut. */
+std::vector<std::string> noteOnTwoLines(const std::string& text, std::size_t most)
+{
+    const std::string line = fitted(text, std::string::npos);
+    if (characters(line) <= most) return {line};
+    // The last space at which the first line still fits; it may stand right after a full line.
+    const std::size_t last = line.rfind(' ', firstCharacters(line, most).size());
+    if (last == std::string::npos || last == 0) return {fitted(line, most)};
+    // Lines of about the same length look better, but only where both have room. Example: with
+    // most 20, "Two rows without a number are left out" has no such space, and the second line
+    // starts with "number".
+    const std::size_t middle = line.find(' ', line.size() / 2);
+    const std::size_t gap = middle <= last && characters(line.substr(middle + 1)) <= most ? middle : last;
+    return {line.substr(0, gap), fitted(line.substr(gap + 1), most)};
 }
 
 }  // namespace
@@ -426,10 +442,20 @@
 GnuplotCode Chart::footnotes(double& y) const
 {
     GnuplotCode script;
-    // Notes are placed from the bottom up, 20 pixels each, so the last note stands lowest.
-    for (auto line = notes.rbegin(); line != notes.rend(); ++line, y -= 20.0)
-        script += label(0.5 * width, y - 2.0, fitted(*line, fitting(0.97 * width, smallCharacter)),
-                        GnuplotCode("font smallFont textcolor rgb '") + colour::grey + "'");
+    constexpr double noteLine = 20.0;
+    constexpr double secondLine = 16.5;  // between the two lines of one note, which stand closer than two notes
+    const std::size_t most = fitting(0.97 * width, smallCharacter);
+    const GnuplotCode looks = GnuplotCode("font smallFont textcolor rgb '") + colour::grey + "'";
+    // Notes are placed from the bottom up, so the last note stands lowest, and the second line of
+    // a note is placed before its first.
+    for (auto text = notes.rbegin(); text != notes.rend(); ++text) {
+        // Tight panels are never squeezed, so nothing would take a second line back there.
+        const std::vector<std::string> lines = isTight ? std::vector<std::string>{fitted(*text, most)} : noteOnTwoLines(*text, most);
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            script += label(0.5 * width, y - 2.0, lines[i], looks);
+            y -= i > 0 ? secondLine : noteLine;
+        }
+    }
     return script;
 }
 
@@ -655,7 +681,8 @@
 
 /**
  * Where the words would take more than half of the height, they are set in fewer and smaller letters, and what can be missed goes, one
- * after the other. What came out, the line below the title, is the last.
+ * after the other. The second lines of notes are the first; what came out, the line below the title, is the last. A chart without both
+ * axes gives up those second lines only.
  */
 void Chart::squeeze()
 {
@@ -667,6 +694,9 @@
     // runs only while the plot has less than its share of the panel.
     const auto leaves = [this](double part) { return isTight || plotHeight() >= part * (panelBottom - panelTop); };
     if (leaves(enough)) return;
+    // Notes go back to one line each before anything else gives way for them.
+    for (std::string& line : notes) line = fitted(line, fitting(0.97 * width, smallCharacter));
+    if (leaves(enough) || !xAxis || !yAxis) return;
     shortenKey();
     const std::vector<Tick> whole = xTicks;
     // Upright x labels are cut one character at a time, to no fewer than 8, until the plot has
@@ -710,7 +740,9 @@
     // note, is replaced.
     if (missingKeys > 0) notes.pop_back();
     missingKeys += before - keys();
-    note(counted(missingKeys, "entry", "entries") + " of the key left out for want of room");
+    // On one line, as squeeze() has left the other notes.
+    const std::string missing = counted(missingKeys, "entry", "entries") + " of the key left out for want of room";
+    note(fitted(missing, fitting(0.97 * width, smallCharacter)));
 }
 
 void Chart::sharePanels(Chart& above, Chart& below)
@@ -732,9 +764,9 @@
 
 GnuplotCode Chart::commands() const
 {
-    // Small multiples and charts without both axes are laid out as they are. Otherwise a copy is
-    // squeezed, so the chart itself stays unchanged and each call gives the same script.
-    if (isSmall || !xAxis || !yAxis) return laidOut();
+    // Small multiples are laid out as they are. Otherwise a copy is squeezed, so the chart itself
+    // stays unchanged and each call gives the same script.
+    if (isSmall) return laidOut();
     Chart squeezed = *this;
     squeezed.squeeze();
     return squeezed.laidOut();
